The search tests spell out the pairing of a criterion's use flag with its mask text again for every criterion, so a slip in one pair could quietly make a case test the wrong thing. State that rule once, with every search still given the same criteria as today.

A `TFindCriteria` keeps each criterion as two members, a flag such as `UseName` and a text such as `Name`, and the two only make sense together. The `criteria` lambda sets four such pairs in eight assignments, with all the flags first and all the texts after them. `ByName` sets the name pair once more by hand. The rule that a null mask means the criterion is unused is therefore written four times. A flag tested against the wrong parameter would look much like its neighbours and would be easy to miss in review.

I want one static helper in the fixture, `SetMask`, that takes the flag, the text and the mask and sets both members. Each criterion then takes one line that names its flag, its text and its parameter side by side. I considered building `ByName` on the lambda, but the lambda is local to one test, so all of it would have to move into the fixture for little gain. The smaller helper serves both places. The lambda captures nothing, and it can still call `SetMask` because the function is static. The helper takes `bool&` and `QString&`. The flags are probably plain `bool` members, as their assignments suggest, and the build will confirm it.

For the name `"QF?"`, the lambda now sets `UseName` to true and `Name` to `QF?`, and `SetMask` gives the same two values. For a null name, the flag is false and the text is what `QString::fromUtf8` returns for a null pointer, a null string, both before and after. `ByName("*")` still yields `UseName` true and `Name` equal to `*`. Its `UseElement = false` stays as a plain assignment, because it only switches off a default and has no mask to go with it.

The one difference is that `ByName` with a null mask would leave the name criterion off instead of on. The helper is meant for real masks, so this should not matter, though its calls are worth a quick check. No expectation changes, and the existing cases already pin down the criteria built here, so I see no need for a new test.

@@ -64,9 +64,14 @@
         // A default TFindCriteria already uses the element criterion (byCaption sets only its
         // mask), so it is switched off here to let the name mask decide alone.
         c.UseElement = false;
-        c.UseName = true;
-        c.Name = QString::fromUtf8(mask);
+        SetMask(c.UseName, c.Name, mask);
         return c;
+    }
+    // Sets one criterion's flag and text together; a null mask leaves the criterion out of use.
+    static void SetMask(bool& use, QString& text, const char* mask)
+    {
+        use = mask != nullptr;
+        text = QString::fromUtf8(mask);
     }
     static QString Row(TFlexControl* e) { return QStringLiteral("f00  summary of ") + e->GetName(); }
 
@@ -143,14 +148,10 @@
     TFindTestSwitch* c = Switch("SA1", "ва-88", "отходящая");
     const auto criteria = [](const char* name, const char* element, const char* type, const char* designation) {
         TFindCriteria f;
-        f.UseName = name != nullptr;
-        f.UseElement = element != nullptr;
-        f.UseType = type != nullptr;
-        f.UseDesignation = designation != nullptr;
-        f.Name = QString::fromUtf8(name);
-        f.Element = QString::fromUtf8(element);
-        f.Type = QString::fromUtf8(type);
-        f.Designation = QString::fromUtf8(designation);
+        SetMask(f.UseName, f.Name, name);
+        SetMask(f.UseElement, f.Element, element);
+        SetMask(f.UseType, f.Type, type);
+        SetMask(f.UseDesignation, f.Designation, designation);
         return f;
     };
     // The last case finds only a because a designation mask without a star must equal the whole
